When one of the file check tests fails, its output rarely says what the check actually told the receiver. The clean stream test names the first finding's code, and the comparisons of codes and offsets leave out level, time, fields and message. In the table of cases, two entries with the same code look alike, and a check that raises hides which entry it was. These failures should show the findings heard, the counts of unlisted ones and the length, and should identify the table entry. What is checked must not get weaker.

The receiver in these tests records a good deal about every finding: code, level, offset, time, numeric fields, text fields and message. Very little of that reaches the person who reads a failure. The clean stream test streams `r.findings[0].code`, so an unexpected finding is announced by its code alone. If the check told three findings, the second and third stay unknown, and so does the position of the first.

The comparisons through `codes_and_offsets` are a little better, because GoogleTest prints both lists of pairs. A pair still holds a code and an offset and nothing else. When an extra finding turns up, the next question is what it says, and the answer sits in the `message` and the fields that the receiver has already stored. Today I would have to add a temporary print and build again to read them.

The table test has a problem of its own. Its trace is `SCOPED_TRACE(c.code)`, and the table has more than one entry for some codes, `unsupported_codec` among them. A failure in the second entry with a code carries the same trace as one in the first. I want the trace to say which entry it is, counted within its code, because that is the easiest number to find again in the table.

The same loop also calls `check` with nothing around it. The check can raise the contract's exceptions, as opening an instance does. If it raises for one entry, the exception leaves the loop, and the `SCOPED_TRACE` object is destroyed during unwinding before the framework reports anything. The report then has the exception's text but no entry, and the entries after it never run.

In the test of the opening alone, `codes_and_offsets(r)` is compared with `EXPECT_EQ`, which does not stop the test, and the following line reads `r.findings[0].texts`. If the check tells no finding at all, that line indexes an empty vector, which is undefined behaviour and may crash the test program. The comparison that explains the failure could then be lost among the consequences. `ASSERT_EQ` is right here, because the lines below it depend on it, and it checks exactly the same thing.

For the output itself I add two overloads of `describe`, one for a `heard` and one for a `recording_receiver`. The alternative is to extend `codes_and_offsets` to carry more, but its result is also the expected value's type, so each expectation would have to spell out levels, times and messages it does not care about. A separate text that is streamed only on failure leaves the comparisons as narrow as they are.

I also considered a `PrintTo` overload for `heard`, which GoogleTest would pick up for its own printing. It would not help here, since none of these expectations compares `heard` objects: they compare pairs, a boolean or single numbers. An explicit `<< describe(r)` works with all of them, and the text is built only when the expectation fails, so passing tests do no extra work for it.

One finding takes one line. Suppose the receiver holds a finding with code `damage`, level 1, offset 500, time 0.13, a numeric field `bytes` of 100 and some message. In the clean stream test the streamed text is now just `damage`. With `describe` that finding reads `damage (warning) at offset 500, 0.13 s, bytes = 100: ` followed by its message, under a first line that says `findings heard: 1`.

Two details of that line need care. The contract allows a finding without a time and gives it as NaN, so `describe` tests `std::isnan` and writes `no time` instead of printing a bare `nan`. Text fields are quoted and numbers are not. That matters for the table test, which looks a name up in `numbers` and takes -1 when it is absent: a field that arrives as text shows its quotes, and a field that is missing altogether is simply not in the line.

Number formatting matters too. An output stream shows six significant digits by default, so a timestamp of 16777190 comes out as `1.67772e+07`, which is useless beside an expected value of 16777190. With 15 digits it prints as `16777190`, and 0.26 still prints as `0.26`. The 17 digits that identify a double uniquely would turn 0.26 into `0.26000000000000001`, so 15 is the better choice for reading.

For a whole receiver, `describe` writes the number of findings, then each finding with its index, then the codes that were counted but not listed, then the length and its source. The index matches the `r.findings[0]` and `r.findings[1]` that the tests use. A receiver that was never given a length holds -1, and printing `-1 s` would look like a wrong result from the check, so that case reads `length: not given`. This also helps the clean stream test's expectations on `source` and `length_seconds`.

In the table loop I keep a `std::map<std::string, int>` from code to the number of entries met so far. The first `unsupported_codec` entry is traced as `unsupported_codec, case 1` and the second as `unsupported_codec, case 2`, where both are traced as `unsupported_codec` today. A description string in each entry would read more nicely, but every entry of the table would have to change, and the entries that need one already explain themselves in a comment.

Around the call to `check` I catch `std::exception`, which the player's failure classes derive from, record a failure with `ADD_FAILURE` and the exception's text, and go on to the next entry. The catch sits inside the trace's scope, so the failure carries the entry. An entry that raises still fails the test, so nothing is forgiven. The receiver has to be declared before the `try`, so it can no longer be `const`. Findings told before the exception are not available there, because `check` returns its receiver only when it finishes.

The existing expectations are the right thing to pin down, and I keep each condition and expected value as it is. I see no need for tests of `describe` itself: it only formats, and no check depends on its wording. To try it out, changing one expected offset in the table locally should show the entry's number and the full finding, and giving an entry a file that is not FLV should show the exception's text while the later entries still run. The only headers this needs in addition are `<exception>` and `<sstream>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,58 @@
   void progress(std::uint64_t, std::uint64_t) override { ++progress_calls; }
 };
 
+// The digits of the numbers a failure shows. The stream's own six would give a timestamp of
+// 16777190 as 1.67772e+07; 15 show it whole and still give 0.26 as 0.26.
+constexpr int described_digits = 15;
+
+std::string level_name(std::uint32_t level) {
+  switch (level) {
+    case check_level_info:
+      return "info";
+    case check_level_warning:
+      return "warning";
+    case check_level_error:
+      return "error";
+  }
+  return "level " + std::to_string(level);
+}
+
+// One finding on one line, for a failed expectation to show: code, level, offset, time, fields and
+// message. Texts are quoted, so that a field of the wrong kind can be told from a number.
+std::string describe(const heard& h) {
+  std::ostringstream out;
+  out.precision(described_digits);
+  out << h.code << " (" << level_name(h.level) << ") at offset " << h.offset;
+  if (std::isnan(h.time))
+    out << ", no time";
+  else
+    out << ", " << h.time << " s";
+  for (const auto& [name, value] : h.numbers)
+    out << ", " << name << " = " << value;
+  for (const auto& [name, value] : h.texts)
+    out << ", " << name << " = \"" << value << '"';
+  out << ": " << h.message;
+  return out.str();
+}
+
+// What a receiver was told: each finding with its index, the counts of those not listed, and the
+// length.
+std::string describe(const recording_receiver& r) {
+  std::ostringstream out;
+  out.precision(described_digits);
+  out << "findings heard: " << r.findings.size();
+  for (std::size_t i = 0; i < r.findings.size(); ++i)
+    out << "\n  [" << i << "] " << describe(r.findings[i]);
+  for (const auto& [code, count] : r.omitted_counts)
+    out << "\n  " << code << ", counted but not listed: " << count;
+  // Still the -1 it starts with: length() was never called.
+  if (r.length_seconds < 0)
+    out << "\nlength: not given";
+  else
+    out << "\nlength: " << r.length_seconds << " s, source " << r.source;
+  return out.str();
+}
+
 constexpr std::uint32_t step_ms = 26;
 
 bytes meta_duration(double seconds) {
@@ -130,11 +184,10 @@
 TEST(file_check, clean_stream_says_nothing) {
   clean_file c(40);
   const recording_receiver r = check(c.f.trailer().data());
-  // The streamed operand is evaluated just when the expectation fails, that is when there is a
-  // finding, so findings[0] is not read from an empty list.
-  EXPECT_TRUE(r.findings.empty()) << r.findings[0].code;
-  EXPECT_EQ(r.source, length_source_metadata);
-  EXPECT_DOUBLE_EQ(r.length_seconds, 40 * 0.026);
+  // The streamed text is built just when an expectation fails.
+  EXPECT_TRUE(r.findings.empty()) << describe(r);
+  EXPECT_EQ(r.source, length_source_metadata) << describe(r);
+  EXPECT_DOUBLE_EQ(r.length_seconds, 40 * 0.026) << describe(r);
 }
 
 TEST(file_check, one_file_per_code_each_heard_with_its_offset_and_fields) {
@@ -316,20 +369,32 @@
          return f.trailer().data();
        }},
   };
+  // Several cases may share a code, so a failure names its case by the code and by its place among
+  // the cases with that code, counted from 1.
+  std::map<std::string, int> nth;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + ", case " + std::to_string(++nth[c.code]));
     heard_list expect;
     numbers fields;
     const bytes file = c.make(expect, fields);
-    const recording_receiver r = check(file, c.with_decoder);
-    EXPECT_EQ(codes_and_offsets(r), expect);
+    recording_receiver r;
+    try {
+      r = check(file, c.with_decoder);
+    } catch (const std::exception& e) {
+      // Caught while the trace is in force, so that the failure names the case; the cases after
+      // it still run.
+      ADD_FAILURE() << "the check raised: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(codes_and_offsets(r), expect) << describe(r);
     for (const auto& f : r.findings) {
       if (f.code != c.code) continue;
       // Just the numbers a case names are checked, so an empty map asks nothing of them. A missing
       // field reads as -1, which no expected value equals, and so fails.
       for (const auto& [name, value] : fields)
-        EXPECT_NEAR(f.numbers.count(name) ? f.numbers.at(name) : -1, value, 1e-9) << name;
-      EXPECT_FALSE(f.message.empty());
+        EXPECT_NEAR(f.numbers.count(name) ? f.numbers.at(name) : -1, value, 1e-9)
+            << "field " << name << " of " << describe(f);
+      EXPECT_FALSE(f.message.empty()) << describe(f);
       break;
     }
   }
@@ -361,7 +426,8 @@
   c.add(1, 4000);
   const recording_receiver r = check(c.f.trailer().data());
   ASSERT_EQ(codes_and_offsets(r), (std::vector<std::pair<std::string, std::uint64_t>>{
-                                      {"late_start", c.at[0]}, {"gap", gap}}));
+                                      {"late_start", c.at[0]}, {"gap", gap}}))
+      << describe(r);
   EXPECT_EQ(r.findings[0].level, check_level_info);
   EXPECT_DOUBLE_EQ(r.findings[0].time, 0);
   EXPECT_EQ(r.findings[1].level, check_level_warning);
@@ -381,8 +447,10 @@
   for (const std::uint64_t at : c.at)
     nelly[at + tag_header_size] = 0x62;                             // Nellymoser
   const recording_receiver r = check(nelly, false, check_opening);  // no decoder for it
-  EXPECT_EQ(codes_and_offsets(r),
-            (std::vector<std::pair<std::string, std::uint64_t>>{{"unsupported_codec", c.at[0]}}));
+  // Ends the test when it fails: the lines below read findings[0].
+  ASSERT_EQ(codes_and_offsets(r),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"unsupported_codec", c.at[0]}}))
+      << describe(r);
   EXPECT_EQ(r.findings[0].texts, (std::map<std::string, std::string>{{"codec", "Nellymoser"}}));
   EXPECT_EQ(r.findings[0].message, "Nellymoser; no decoder for it");
   EXPECT_EQ(r.source, length_source_none);
@@ -406,7 +474,7 @@
     c.f.video(52, 100000);
   c.add(1, 52);
   const recording_receiver r = check(c.f.trailer().data());
-  EXPECT_TRUE(r.findings.empty());
+  EXPECT_TRUE(r.findings.empty()) << describe(r);
   EXPECT_GE(r.progress_calls, 3);
 }
 
